A report with a landscape page that is run into the viewer gets a document header saying portrait, and InitialiseDoc does the same even when its caller asks for landscape. The header should state the requested orientation, so readers of the document are not misled.

InitialiseDoc has an orient parameter, but it plays no part in the header: header.Orientation always receives the fixed text "Portrait". RunIntoViewer makes this worse from its side, because it passes the literal "portrait" without looking at the page, although the TBRPage it holds has an Orientation() accessor. Take a landscape report whose native width is 2970 and native length is 2100. RunIntoViewer passes 297 and 210 millimetres, yet the header still says "Portrait".

Both places have to change together. If only InitialiseDoc respected orient, a viewed report would still ask for portrait, and if only RunIntoViewer passed the right word, it would be ignored. I could instead derive the orientation from the sizes, treating a width larger than the height as landscape. That would guess at something the caller states explicitly, and it would be wrong for a wide label set up as portrait. Calling SetOrientation afterwards would not help either, because the header text itself would stay wrong.

InitialiseDoc accepts "landscape" in any case and with surrounding spaces, and writes "Landscape". Any other text, including an empty one, still gives "Portrait", so callers that pass "portrait" or nothing useful get the header they get today. The sizes are not swapped: they are passed on exactly as the caller gives them. In the example the document keeps 297 by 210, and the header now says "Landscape". A page of 2100 by 2970 in portrait still gives 210 by 297 and "Portrait". In RunIntoViewer I compare with poPortrait, the same test SetOrientation makes.

A test should call InitialiseDoc with "landscape", " Landscape ", "portrait" and an empty text, and check the orientation in the header and the unchanged page size. A second test should view a landscape report and check the same header. Landscape() should then probably return true for such a document, since it reflects the orientation read from the header. It still has to be checked that the drawing and printing code does not swap the sizes again for a landscape document.

@@ -245,7 +245,10 @@
     header.Pageheight = pageheight;
     header.Title = title;
     header.Creator = QStringLiteral("BRXDocumentFilter");
-    header.Orientation = QStringLiteral("Portrait");
+    // "landscape" in whatever case gives a landscape document; any other text, also an empty one,
+    // gives portrait. The sizes are not swapped: the caller passes them as the page lies.
+    header.Orientation = orient.trimmed().toLower() == u"landscape" ? QStringLiteral("Landscape")
+                                                                    : QStringLiteral("Portrait");
     QStringList lines = BRXPrologueLines(stylesheetURI);
     lines.append(QStringLiteral("<QXDocument>"));
     lines.append(BRXHeaderLines(header));
@@ -352,11 +355,14 @@
     filter.FBRXDocument = this;
     filter.FCompressImages = true;
     const TBRPage& page = BReport.Page();
+    // The document header names the orientation the report's page is set to.
+    const QString orient = page.Orientation() == TPrinterOrientation::poPortrait ? QStringLiteral("portrait")
+                                                                                 : QStringLiteral("landscape");
     try {
         // The page measures in tenths of a millimetre, the document in millimetres: 2100 becomes
         // 210.
         InitialiseDoc(BReport.ReportTitle, page.NativeWidth() / 10, page.NativeLength() / 10, QStringLiteral("paper"),
-                      QStringLiteral("portrait"), QString());
+                      orient, QString());
         FViewer->SetDocument(this);
         FViewer->Show();
         filter.FSinglePageMode = true;
